The extreme-speed battles check only how each fight ends. Their table also says who acts, such as "the enemy never acts" or "she never acts", but nothing verifies that, so a wrongly landed blow or a reopened command menu would go unnoticed whenever the ending is still right.

The battles should confirm how often the heroine gets her turn, and that she loses no HP where the enemy's gauge can never fill. Please also cover the slowest speed at which she still acts, and check the gauge gains and the taking of a full gauge at the ends of the 16-bit range.

The table in this test makes two kinds of claim about each pair of speeds. One is the `Outcome`, which the test body compares with the final state: `TekiHP` after a victory, `TosHP` after a defeat, `SentouKaisu` and the place after either ending. The other stands only in the `why` text, which says who acts and how the gauges move. That text appears in the failure trace, but no assertion rests on it.

The gap matters because a battle can reach the right end by the wrong route. Take the row with speeds 32767 and 0, described as "the enemy never acts". If a faulty gauge let the enemy strike one blow of 10 before she felled it, the battle would still be a victory, `TekiHP` would be 0 and the row would pass. With the HP watched during the fight, the loss of 10 contradicts the row and the test fails.

I want a third outcome, `Unhurt`, rather than a separate boolean column in `SpeedCase`. It is a stricter victory, so it keeps every check that `Outcome::Victory` has and adds the one on HP. It also leaves alone the rows about which I claim nothing new. For the row with both speeds at 32767, for instance, the enemy may well land blows before her turn, so it stays a plain victory. I could derive the expectation from an enemy speed of 0 or below, but a table that states its expectations is easier to check than one that recomputes them.

The rows that become `Unhurt` follow from the gain rule, floor((1 + 0.5 r) x speed). An enemy speed of 0 gains 0 and a negative speed lowers the gauge, so it never passes a positive threshold. The two negative thresholds need more care. Against -4, the enemy's gauge sinks far below the threshold on its first tick. Against -32768, it comes to rest at the threshold itself, and a gauge acts only when strictly above it.

Her turns can be counted from the command menu. `fight` already chooses the attack whenever `ArmedMode` is 3, and the fixture sets the enemy up so that her first blow fells it. A victory therefore needs exactly one opening of the menu, and a defeat needs none, because a single opening would have ended in a victory. The count of one is useful in the rows where her gauge passes on every tick: a menu that opened again over a fallen enemy would show up as a second opening.

I count changes into mode 3 rather than passes through the loop that find it armed. The existing loop allows for the menu still being armed after `nextTick`, and such a repeat is not a new turn. Remembering whether the menu was open on the previous pass separates the two cases.

HP has to be sampled while the fight goes on, because a defeat leaves `TosHP` at 1 whatever happened before. So `fight` notes the HP at the start and keeps the greatest loss it sees on any pass. For a defeat I also expect that loss to be above 0. This guards the measurement itself: if the sampling saw nothing, the zero expected in the `Unhurt` rows would prove nothing.

Since `fight` contains an `ASSERT_LT`, it has to return void. The observations therefore go out through a reference to a small struct instead of a return value. The ten-minute limit and its failure message stay as they are, and the observation draws no random numbers, so the battles themselves run as before.

Two rows are worth adding next to the one where both speeds are 1. There her gain floors to 0 and she loses. At speed 2 her gain is floor(1 + 0.5 r), which is 1 for every draw, so 2 is the slowest speed with which she still acts. Against an enemy of speed 1 the threshold is (1 + 2) x 4 = 12, and both gauges pass it on their thirteenth tick, so the enemy can strike at most once before her turn. Against speed 0 the threshold is 8, and she wins unhurt.

The arithmetic deserves direct checks too, since `GaugeThreshold` is the only gauge rule this test calls by itself. The largest draw is 16777215 / 16777216, as the generator gives 24-bit numbers. With it, `HeroineGaugeGain` at 32767 is just below 24575.25 and floors to 24575, while at -32768 it is just above -24576 and floors to -24576. At speed -1 with a draw of 0, the product is -0.5 and the floor gives -1, which a truncation towards zero would turn into 0.

The enemy's gain has no halving, so at the same draw its product leaves 16 bits: about 49150 for 32767 and about -49152 for -32768. The rules say that such values stop at the ends of the range, and the table relies on this when it says that the enemy's gauge fills on each of its ticks. I therefore expect 32767 and -32768.

For `TakeFullGauge`, the cases to pin down are those around the comparison. A gauge of 32766 against a threshold of 32766 must not act and must keep its value. A gauge of 32767 must act and keep an excess of 1, which is why the threshold stops one below the maximum. A gauge of -32768 against a threshold of -32768 must stay where it is, as the last row of the table says. I leave out an excess that would itself exceed 16 bits, because no claim in the table depends on its exact value.

@@ -2,7 +2,9 @@
 // battle's own ticks, whoever wins. A gauge that can never pass the threshold, or that passes it
 // on every tick, must not keep the battle from ending. The speeds that the saved game (0 and
 // above) and an enemy file (1 and above) may hold come through them; the ones below, which the
-// readers refuse, are set on the game as it starts, for the battle's own guards.
+// readers refuse, are set on the game as it starts, for the battle's own guards. Each fight is
+// watched for who acts in it, and the gauges' arithmetic is checked at the same ends.
+#include <algorithm>
 #include <array>
 
 #include "battle/battle_rules.h"
@@ -14,7 +16,8 @@
 
 using test::BattleFixture;
 
-enum class Outcome { Victory, Defeat };
+// Unhurt is a victory over an enemy whose gauge never passes the threshold: it strikes no blow.
+enum class Outcome { Unhurt, Victory, Defeat };
 
 struct SpeedCase {
   int heroine, enemy;
@@ -25,17 +28,19 @@
 
 const SpeedCase kSpeedCases[] = {
     {600, 40, 2560, Outcome::Victory, "the fastest she grows to, against the fastest enemy: as ever"},
-    {8191, 0, 32764, Outcome::Victory, "the largest threshold of four times the sum"},
+    {8191, 0, 32764, Outcome::Unhurt, "the largest threshold of four times the sum"},
     {8191, 1, 32766, Outcome::Victory, "the sum 8192: four times it leaves 16 bits"},
     {32767, 32767, 32766, Outcome::Victory, "both full: she acts on her second or third tick"},
-    {32767, 0, 32766, Outcome::Victory, "the enemy never acts"},
+    {32767, 0, 32766, Outcome::Unhurt, "the enemy never acts"},
     {0, 32767, 32766, Outcome::Defeat, "she never acts; its gauge fills on each of its ticks"},
     {0, 1, 4, Outcome::Defeat, "she never acts; the slowest enemy a file may hold still does"},
     {1, 1, 8, Outcome::Defeat, "half her speed of 1 floors to 0: she never acts either"},
-    {600, -599, 4, Outcome::Victory, "each of her gains is far above the threshold: she acts on every tick"},
-    {32767, -32768, -4, Outcome::Victory, "a threshold below 0: she acts on every tick; its gauge sinks"},
+    {2, 1, 12, Outcome::Victory, "the slowest speed she still acts with: both gain 1 on each of their ticks"},
+    {2, 0, 8, Outcome::Unhurt, "she gains 1 on each of her ticks; the enemy never acts"},
+    {600, -599, 4, Outcome::Unhurt, "each of her gains is far above the threshold: she acts on every tick"},
+    {32767, -32768, -4, Outcome::Unhurt, "a threshold below 0: she acts on every tick; its gauge sinks"},
     {-32768, 32767, -4, Outcome::Defeat, "her gauge sinks; it acts on every tick"},
-    {-32768, -32768, -32768, Outcome::Victory, "its gauge sinks to the threshold and stays; hers passes on every tick"},
+    {-32768, -32768, -32768, Outcome::Unhurt, "its gauge sinks to the threshold and stays; hers passes on every tick"},
 };
 
 class ExtremeSpeeds : public BattleFixture {
@@ -59,14 +64,26 @@
     return g;
   }
 
-  // Attacks whenever the command menu opens, until the field is back; fails when ten minutes of
-  // the battle's clock pass without an end.
-  void fight(Game& g) {
+  // What a fight shows of who acted in it.
+  struct Seen {
+    int menus = 0;   // how often the command menu opened: her turns
+    int hpLost = 0;  // the most her HP stood below its start: the enemy's blows
+  };
+
+  // Attacks whenever the command menu opens, until the field is back, and keeps in `seen` who
+  // acted; fails when ten minutes of the battle's clock pass without an end.
+  void fight(Game& g, Seen& seen) {
     const double limit = fx.host.now() + 600;
+    const int startHp = g.TosHP;
+    bool wasOpen = false;
     while (ArmedMode(g) != 1) {
       ASSERT_LT(fx.host.now(), limit) << "the battle did not end: gauges " << g.TimeGauge[1] << " and "
                                       << g.TimeGauge[2] << ", HP " << g.TosHP << " and " << g.TekiHP;
-      if (ArmedMode(g) == 3) {
+      seen.hpLost = std::max(seen.hpLost, startHp - g.TosHP);
+      const bool open = ArmedMode(g) == 3;
+      if (open && !wasOpen) ++seen.menus;
+      wasOpen = open;
+      if (open) {
         fx.tapNow(plat::Key::Space);  // the cursor stands on "攻撃"
         nextTick(g);
         continue;
@@ -83,12 +100,19 @@
     ASSERT_EQ(g.TosSpeed, c.heroine);
     ASSERT_EQ(ArmedMode(g), 2);
     EXPECT_EQ(g.GaugeMax, c.gaugeMax);
-    fight(g);
-    if (c.outcome == Outcome::Victory) {
+    Seen seen;
+    fight(g, seen);
+    if (c.outcome != Outcome::Defeat) {
+      EXPECT_EQ(seen.menus, 1);  // her first blow fells it
+      if (c.outcome == Outcome::Unhurt) {
+        EXPECT_EQ(seen.hpLost, 0);
+      }
       EXPECT_EQ(g.TekiHP, 0);
       EXPECT_EQ(g.SentouKaisu, 1);
       EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{5, 8, 8}));
     } else {
+      EXPECT_EQ(seen.menus, 0);
+      EXPECT_GT(seen.hpLost, 0);
       EXPECT_EQ(g.TosHP, 1);
       EXPECT_EQ(g.SentouKaisu, 0);
       EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{0, 11, 9}));
@@ -106,5 +130,37 @@
   EXPECT_EQ(GaugeThreshold(-32768, -32768), -32768);
 }
 
+// The largest number that the game's generator draws.
+constexpr float kLastDraw = 16777215.0f / 16777216.0f;
+
+TEST(GaugeGain, HersIsHalvedAndFloored) {
+  EXPECT_EQ(HeroineGaugeGain(1, kLastDraw), 0);
+  EXPECT_EQ(HeroineGaugeGain(2, kLastDraw), 1);
+  EXPECT_EQ(HeroineGaugeGain(32767, 0.0f), 16383);
+  EXPECT_EQ(HeroineGaugeGain(32767, kLastDraw), 24575);
+  EXPECT_EQ(HeroineGaugeGain(-1, 0.0f), -1);
+  EXPECT_EQ(HeroineGaugeGain(-32768, kLastDraw), -24576);
+}
+
+TEST(GaugeGain, TheEnemysStopsAtTheEndsOfTheRange) {
+  EXPECT_EQ(EnemyGaugeGain(0, kLastDraw), 0);
+  EXPECT_EQ(EnemyGaugeGain(1, kLastDraw), 1);
+  EXPECT_EQ(EnemyGaugeGain(32767, kLastDraw), 32767);
+  EXPECT_EQ(EnemyGaugeGain(-1, kLastDraw), -2);
+  EXPECT_EQ(EnemyGaugeGain(-32768, kLastDraw), -32768);
+}
+
+TEST(GaugeTaking, ActsOnlyAboveTheThresholdAndKeepsTheExcess) {
+  int16_t gauge = 32766;
+  EXPECT_FALSE(TakeFullGauge(gauge, 32766));
+  EXPECT_EQ(gauge, 32766);
+  gauge = 32767;
+  EXPECT_TRUE(TakeFullGauge(gauge, 32766));
+  EXPECT_EQ(gauge, 1);
+  gauge = -32768;
+  EXPECT_FALSE(TakeFullGauge(gauge, -32768));
+  EXPECT_EQ(gauge, -32768);
+}
+
 }  // namespace
 }  // namespace veldara
